When one of the trainer tests that time or compare passes fails, the output rarely says what went wrong. A track that does not match its renders is reported only as different, without the pass or the position. A malformed render silently counts as no audio. A play that crashes or stays silent goes on to be measured, and its real cause is buried under a misleading timing failure. These failures should name their cause: how the program ended, what is wrong with the WAV, which pass differs and where, or that nothing was heard. No existing check may be loosened.

The checks in these tests are strict enough, but several failures are poorly explained. The comparison of a rendered track with its separately rendered passes ends in `EXPECT_TRUE(track == expected)`, whose only message is that the passes differ from renders at their tempos. That single sentence covers a wrong tempo order, one bad sample, a missing tail and a surplus tail. Whoever reads the failure has to reproduce it and compare the bytes by hand.

`Audio` hides a second cause. When the file is shorter than `kHeaderBytes` it returns an empty vector and says nothing. When the file is long enough, it skips the first 44 bytes without looking at them. A truncated or wrongly described WAV therefore shows up later as a frame count or a byte mismatch, far from the place where it is first known.

The play test has the most misleading path. The `heard` lambda checks the exit code with `EXPECT_EQ`, which does not stop anything, and then reads the recording and returns two frame numbers regardless. If the recording is empty or holds only zeros, both numbers end up equal, and the caller goes on to compute a duration from them.

Suppose that the play crashes before any sound, that `quiet` is 0 and that the tempos are -50 and 0. Today `start` and `end` are both 0, so `ASSERT_GE(start, quiet)` passes. `EXPECT_NEAR` then compares 0 ms with 1000 + 500 - 5 = 1495 ms, which reads like a timing defect. If `quiet` is 1000 instead, the assertion fails on 0 against 1000, which says even less about a crash.

For the play path I want the lambda to stop at the first real problem. Google Test's `ASSERT_*` macros need a function that returns void, so `heard` takes `start` and `end` as reference parameters instead of returning a pair. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the lambda only leaves the lambda. Keeping the pair and returning two zeros on failure would need a second check in the caller and would report one cause twice. With the pair gone, I also drop the `<utility>` include, which is probably there just for it.

Inside `heard` there are then three distinct failures. The exit code is asserted first, then that the recording is not empty, and finally that `start` is below `end` once silence is trimmed at both sides. In the crash example the new output is the exit check with the way the program ended, and no duration is computed. A recording of zeros fails with the number of silent frames. The existing scan for the first and last non-silent frame stays the same.

The exit checks gain `How()` as well as stderr. `TCliResult` leaves `exitCode` at -1 when the child does not exit by itself, so a signal and a hang look identical in the present message, and stderr may well be empty in both. `How()` already tells them apart as, for example, "signal 11" or "hang". I do not add `Clean()` to these checks, because that would introduce a new condition about sanitizer reports, and this work is about explaining failures.

For the WAV itself, `CheckWavFile` already returns a description of what is wrong, and an empty string for a whole file with a 44-byte header and 16-bit samples. The frame arithmetic in these tests relies on that same layout. `Audio` calls it first and records a failure with the path and the description. It also compares the channel count and the rate with `kChannels` and `kRate`, since a header with the wrong rate would otherwise pass while the bytes match. `Audio` returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and returns an empty vector, which fails the test at the cause.

For the comparison I add a helper, `SamePasses`, that returns a `::testing::AssertionResult`. It needs to know where each pass ends, so the loop records `expected.size()` in `ends` after appending each pass. Comparing each pass separately inside the loop would also be possible, but then one wrong length would shift and fail every later pass. Locating the first difference gives one answer, and the byte-for-byte equality and the size check both remain.

Take two passes of 400 and 300 bytes at tempos -30 and -15, with two channels and so four bytes per frame. If the track first differs at byte 500, today's message is the general sentence. The helper steps past the end at 400 and reports pass 1, tempo -15, frame 25 of 75. The pass index starts at 0, as in the existing trace, and I extend that trace with the tempo so that a failed plain render is labelled in the same terms.

The boundaries of the helper deserve care. `std::mismatch` runs only over the length that both vectors share, so a short track is never read past its end. A 600-byte track with the right bytes gives position 600, which is reported as pass 1 breaking off at frame 50 of 75. A 708-byte track with the right first 700 bytes gives position 700, which lies past the last entry of `ends`, so the helper reports 8 surplus bytes and does not index `tempi`. A difference exactly at byte 400 belongs to pass 1, because the loop advances on `at >= ends[k]`.

The two final checks of the play test keep their bounds, including the 10 ms tolerance, and the second gains the frame numbers it is computed from. That lets a reader separate a late start from an early stop. The new conditions, a well-formed WAV and some audible sound, are ones the present measurements already presuppose, so a correct program should still pass. What should be confirmed by running is that both the trainer track and the plain renders satisfy `CheckWavFile`, which their 44-byte header handling strongly suggests.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/DrumLoops.h"
@@ -26,10 +25,43 @@
 constexpr size_t kHeaderBytes = 44;
 constexpr size_t kFrameBytes = 2 * kChannels;
 
+// The sample bytes of a render. A file that is not a whole WAV of the tests'
+// rate and channels fails the test here, with what is wrong with it.
 std::vector<uint8_t> Audio(const std::string& wav) {
+  uint32_t channels = 0, rate = 0;
+  const std::string wrong = CheckWavFile(wav, &channels, &rate);
+  if (!wrong.empty()) {
+    ADD_FAILURE() << wav << ": " << wrong;
+    return {};
+  }
+  EXPECT_EQ(channels, uint32_t{kChannels}) << wav;
+  EXPECT_EQ(rate, kRate) << wav;
   const std::vector<uint8_t> file = ReadFile(wav);
   return file.size() < kHeaderBytes ? std::vector<uint8_t>()
                                     : std::vector<uint8_t>(file.begin() + kHeaderBytes, file.end());
+}
+
+// Whether track is expected byte for byte; if not, the pass the first
+// difference falls in, its tempo and the frame within it. ends holds the byte
+// just past each pass in expected, tempi the tempo of each.
+::testing::AssertionResult SamePasses(const std::vector<uint8_t>& track,
+                                      const std::vector<uint8_t>& expected,
+                                      const std::vector<size_t>& ends,
+                                      const std::vector<double>& tempi) {
+  if (track == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(track.size(), expected.size());
+  const auto stop = track.begin() + static_cast<std::ptrdiff_t>(common);
+  const size_t at = static_cast<size_t>(
+      std::mismatch(track.begin(), stop, expected.begin()).first - track.begin());
+  size_t k = 0, start = 0;
+  while (k < ends.size() && at >= ends[k]) start = ends[k++];
+  if (k == ends.size())
+    return ::testing::AssertionFailure()
+           << "the track goes on for " << track.size() - at << " bytes after the last pass";
+  return ::testing::AssertionFailure()
+         << "pass " << k << " (tempo " << tempi[k] << ") "
+         << (at < track.size() ? "differs from its render" : "breaks off") << " at frame "
+         << (at - start) / kFrameBytes << " of " << (ends[k] - start) / kFrameBytes;
 }
 
 // Each pass is the section at its tempo: its length what the section's frames
@@ -60,27 +92,29 @@
     const std::string out = dir.File("track.wav");
     const auto r = RunCliLine("render -q " + Quote(in) + " " + Quote(out) + section +
                               " --trainer " + c.options);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.How() << ": " << r.err;
     const std::vector<uint8_t> track = Audio(out);
 
     // The engine options of the case without the trainer's, for the plain renders.
     const std::string engine =
         std::string(c.options).find("--engine fine") != std::string::npos ? " --engine fine" : "";
     std::vector<uint8_t> expected;
+    std::vector<size_t> ends;  // of the passes in expected, in bytes
     for (size_t k = 0; k < c.tempi.size(); ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(::testing::Message() << "pass " << k << " (tempo " << c.tempi[k] << ")");
       const std::string pass = dir.File("pass.wav");
       const auto p = RunCliLine("render -q --force " + Quote(in) + " " + Quote(pass) + section +
                                 " --tempo " + std::to_string(c.tempi[k]) + engine);
-      ASSERT_EQ(p.exitCode, 0) << p.err;
+      ASSERT_EQ(p.exitCode, 0) << p.How() << ": " << p.err;
       const std::vector<uint8_t> audio = Audio(pass);
       EXPECT_EQ(audio.size() / kFrameBytes,
                 static_cast<size_t>(std::llround(sectionFrames / (1.0 + c.tempi[k] / 100.0))));
       expected.insert(expected.end(), audio.begin(), audio.end());
+      ends.push_back(expected.size());
       fs::remove(pass);
     }
     EXPECT_EQ(track.size(), expected.size());
-    EXPECT_TRUE(track == expected) << "the passes differ from renders at their tempos";
+    EXPECT_TRUE(SamePasses(track, expected, ends, c.tempi));
     fs::remove(out);
   }
 }
@@ -127,26 +161,30 @@
   TTempDir dir;
   const std::string in = dir.File("tones.wav");
   WriteWav16(in, kRate, kChannels, Tone16(kRate, kChannels, 4.0, 330.0, 0.4));
-  // The first and just past the last non-silent frame heard.
-  auto heard = [&](const std::string& options) -> std::pair<size_t, size_t> {
+  // Sets start to the first non-silent frame heard and end to just past the
+  // last. A play that fails or is silent has nothing to time: a fatal failure.
+  auto heard = [&](const std::string& options, size_t& start, size_t& end) {
     const std::string raw = dir.File("heard.raw");
     TCliRun run;
     std::istringstream words("play " + in + " --from 1 --to 1.5 " + options);
     for (std::string w; words >> w;) run.args.push_back(w);
     run.env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw, "SDL_DISKAUDIODELAY=46"};
     const TCliResult r = RunCli(run);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.How() << ": " << r.err;
     const std::vector<uint8_t> bytes = ReadFile(raw);
+    ASSERT_FALSE(bytes.empty()) << "play wrote no audio to " << raw;
     fs::remove(raw);
     auto silent = [&](size_t f) {
       for (size_t b = 0; b < kFrameBytes; ++b)
         if (bytes[f * kFrameBytes + b] != 0) return false;
       return true;
     };
-    size_t end = bytes.size() / kFrameBytes, start = 0;
+    start = 0;
+    end = bytes.size() / kFrameBytes;
     while (end > 0 && silent(end - 1)) --end;
     while (start < end && silent(start)) ++start;
-    return {start, end};
+    ASSERT_LT(start, end) << "play wrote " << bytes.size() / kFrameBytes
+                          << " frames, all of them silent";
   };
   struct TCase {
     const char* options;
@@ -163,7 +201,7 @@
     const std::string first = dir.File("first.wav");
     const auto p = RunCliLine("render -q --force " + Quote(in) + " " + Quote(first) +
                               " --from 1 --to 1.5 --tempo " + std::to_string(c.tempi[0]) + engine);
-    ASSERT_EQ(p.exitCode, 0) << p.err;
+    ASSERT_EQ(p.exitCode, 0) << p.How() << ": " << p.err;
     const std::vector<uint8_t> rendered = Audio(first);
     size_t quiet = 0;  // the engine's start-up, part of the pass
     while (quiet * kFrameBytes < rendered.size() &&
@@ -171,11 +209,14 @@
                        rendered.begin() + static_cast<std::ptrdiff_t>((quiet + 1) * kFrameBytes),
                        [](uint8_t b) { return b == 0; }))
       ++quiet;
-    const auto [start, end] = heard(c.options + engine);
-    ASSERT_GE(start, quiet);
+    size_t start = 0, end = 0;
+    ASSERT_NO_FATAL_FAILURE(heard(c.options + engine, start, end));
+    ASSERT_GE(start, quiet) << "play sounds before the engine's start-up silence is over";
     double expectMs = -5.0 * static_cast<double>(c.tempi.size() - 1);  // the seams
     for (double t : c.tempi) expectMs += 500.0 / (1.0 + t / 100.0);
-    EXPECT_NEAR(static_cast<double>(end - (start - quiet)) * 1000.0 / kRate, expectMs, 10.0);
+    EXPECT_NEAR(static_cast<double>(end - (start - quiet)) * 1000.0 / kRate, expectMs, 10.0)
+        << "heard from frame " << start << " to " << end << ", after " << quiet
+        << " frames of start-up silence";
   }
 }
 
